A child made by fork inherits our signal handlers and a copy of the list of uncommitted temporaries. If SIGINT, SIGTERM or SIGHUP then ends the child, it deletes temporary files and folders that the parent is still writing. The child can also hang at its first output if another thread was committing at the moment of the fork.

A forked child should leave its parent's temporaries alone when a signal ends it, even if the parent has already exited, and should still clean up those it creates itself. It is acceptable for fork to wait until a commit on another thread is done.

The list lives in ordinary process memory: `list_head` is a static node, and `list_busy` and `pending_signal` are static atomics. A fork copies all of them, and the handlers that `install_cleanup_handlers` sets for SIGINT, SIGTERM and SIGHUP are inherited as well. Nothing in this state records which process it belongs to. In the child, `on_fatal_signal` therefore finds `list_busy` free and calls `remove_temporaries_and_die` on a list whose entries name the parent's files.

Suppose process 100 has one listed temporary, `.tmp-100-1.avi`, and forks child 200, which receives SIGTERM before it execs anything. At present `list_busy.exchange(1)` returns 0 in the child, the copied list still holds the node, and `.tmp-100-1.avi` is unlinked while process 100 is writing it. The parent learns of this only later, probably when its rename fails. What I want is that the child finds `list_head.next == &list_head`, removes nothing and dies of SIGTERM, while the parent's file and the parent's own list stay as they are.

The second problem has the same cause. If thread B of the parent holds a `temporaries_lock` when thread A forks, the child gets `list_busy` equal to 1 but no thread B to release it. The first `temporaries_lock` in the child has `held_here` at 0, so it goes on to the `while (list_busy.exchange(1) != 0)` loop and never leaves it. A `commit_guard` holds this lock for a whole commit, so the window is not just a few instructions. Thread B might also be halfway through relinking nodes, in which case the child would inherit a broken ring.

The simplest remedy would be to store the owner's pid and compare it with `getpid()` in the handler. That protects the parent's files, but a child that opens outputs of its own would then either clean up nothing or, once it became the owner, remove the inherited entries too. It also does nothing about the copied lock. Recording a pid in each node would need a new member in `detail::temporary`, which is declared in the header, and the hang would remain. `pthread_atfork` addresses both problems at their source: the prepare handler takes the list, so the copy is made while it is consistent, and the child handler empties that copy before releasing it.

The fork handlers need the same nesting rules as the class, because a thread may fork while it already holds a `commit_guard`. I move the bodies of the constructor and destructor into `hold_list` and `release_list`, and `temporaries_lock` simply calls them. The forking thread's `held_here` is copied with its thread-local storage. If it is 1 before the fork, it rises to 2 in the prepare handler and returns to 1 in both processes, so each still releases `list_busy` once, when its own guard ends. With no guard held, it goes from 0 to 1 and back to 0, and `list_busy` is free on both sides.

To empty the list in the child, it is not enough to point `list_head` at itself. The child also has copies of the `atomic_file` objects, and these may later call `unlist_temporary` on their nodes. A node still pointing at its old neighbours would then write into a ring it no longer belongs to. Calling `unlist_temporary` on each entry avoids this, because it ends with `n->prev = n->next = n`. For such a node a second call assigns `n` to its own two links and changes nothing. That property now matters, so it deserves a comment.

A signal can arrive while the fork handlers hold the list. `on_fatal_signal` then stores it in `pending_signal`, and `release_list` acts on it as the destructor does today. If it is recorded before the process is copied, both processes see it, and I leave it set in the child on purpose. Without our handler the signal would have ended the process before there was any child, so a child that outlives it would be the surprising result. The child's list is empty by then, so only the parent removes files.

The registration belongs inside the `installed` initializer, ahead of the `sigaction` loop, so that it happens once and no handler of ours is active before it. A child inherits the registration along with the handlers, so its own children are covered as well. If `pthread_atfork` fails for lack of memory, forking behaves as it does now, and I do not think that justifies a failure path in a function that returns nothing. There are two visible costs. A fork waits for a commit running on another thread, and a process that forks and lets the parent exit no longer removes the earlier temporaries on a signal. The second fits the naming scheme, where each name carries the pid of its creator and `remove_dead_temporaries` collects those of dead processes.

A test should open an `atomic_file`, fork, end the child with SIGTERM, and check that the wait status reports SIGTERM and that the parent can still commit. A second case should have the child open a file of its own before the signal, then check that this file is gone and the parent's is still there. A third should fork while another thread holds a `commit_guard` for a moment, and check that the child can open and commit an output. The clean-up covered here is only the one on a signal: a child that runs the destructor of an inherited `atomic_file` still goes through `discard()`, so the test children should leave through the signal or `_exit`.

@@ -2,6 +2,7 @@
 
 #include "common/temporaries.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 namespace {
 
 using node = detail::temporary;
+// Holds what this process made and no other: a child made by fork() starts with
+// an empty list (after_fork_in_child), as what it inherits is its parent's.
 node list_head{&list_head, &list_head, {}, false};
 
 // The list is changed only under `list_busy`. A signal that finds it busy (its
@@ -36,27 +39,50 @@
   if (list_busy.exchange(1) == 0) remove_temporaries_and_die(sig);
 }
 
-}  // namespace
+// How many times this thread holds the list (temporaries_locks, and a fork() in
+// progress): only the outermost hold takes and releases `list_busy`.
+thread_local int held_here = 0;
 
-// How many temporaries_locks this thread holds: only the outermost one takes
-// and releases `list_busy`.
-static thread_local int held_here = 0;
-
-temporaries_lock::temporaries_lock() {
+void hold_list() {
   if (held_here++ > 0) return;
   while (list_busy.exchange(1) != 0) {
   }
 }
 
-temporaries_lock::~temporaries_lock() {
+void release_list() {
   if (--held_here > 0) return;
   list_busy.store(0);
   if (int sig = pending_signal.load(); sig != 0 && list_busy.exchange(1) == 0)
     remove_temporaries_and_die(sig);
 }
 
+// fork() copies the list and `list_busy`, but only the calling thread. That
+// thread therefore holds the list across the fork: the copy is then never half
+// changed, nor held by a thread that the child does not have.
+extern "C" void before_fork() { hold_list(); }
+
+extern "C" void after_fork_in_parent() { release_list(); }
+
+// The inherited temporaries are the parent's, which may still be writing them:
+// a signal that ends the child must not remove them. Each node is taken off
+// singly, as the child's copy of its owner may unlist it again. A signal
+// recorded before the fork stays pending, and ends the child as well.
+extern "C" void after_fork_in_child() {
+  while (list_head.next != &list_head) unlist_temporary(list_head.next);
+  release_list();
+}
+
+}  // namespace
+
+temporaries_lock::temporaries_lock() { hold_list(); }
+
+temporaries_lock::~temporaries_lock() { release_list(); }
+
 void install_cleanup_handlers() {
   static const bool installed = [] {
+    // Before any handler of ours can run. It fails only for want of memory; a
+    // child then shares the list as it was copied.
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       struct sigaction old {};
       if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
@@ -82,6 +108,8 @@
 void unlist_temporary(node* n) {
   n->prev->next = n->next;
   n->next->prev = n->prev;
+  // A ring of its own, so that unlisting it again changes nothing (a forked
+  // child may do so with a node that after_fork_in_child took off).
   n->prev = n->next = n;
 }
 
